When the arena hands out a large block that was given back earlier, the requester gets the whole block, however much larger it is than the request. The caller later returns the block with only its own size, so the excess stays unusable until the arena goes. The same happens to what is left in a given-back block that was being filled when filling moves elsewhere. Later requests should be able to use that room, and a request should prefer the closest fit among the given-back blocks it examines. Alignment and the `chunkCount` and `reservedBytes` accounting must stay correct.

The arena keeps large blocks that are given back in `freeLarge_`, one list per power of two, and `takeLarge` pops a block that is at least as large as the request. The block knows its own size through `LargeBlock::bytes`, but that size is dropped as soon as the block is handed out. `allocateLarge` simply returns the block, and the caller has no idea that it received more than it asked for.

The loss becomes permanent when the block comes back. `recycle` takes the size from the caller, and the caller passes the size it requested. A block of 1000 bytes that serves a request of 600 returns as a block of 600, and nothing refers to the other 400 bytes any more. They were reserved from the heap and were already touched, yet they stay idle until the arena is destroyed.

The excess is bounded in `allocateLarge`, because it passes 1 for `listsAbove`. It is far larger in `allocateInNewChunk`, which passes 64. There a request with `ownChunk` set may pop any larger block, and the code returns without recording the remainder. If such a request asks for 200,000 bytes and the list holds a block of 1,000,000, about 800,000 bytes disappear for that one request.

A third loss sits next to it. When `ownChunk` is false, the popped block becomes the region being filled, with `cursor_` and `end_` set inside it. When a later request does not fit, the region is abandoned, either for another given-back block or for a fresh chunk, and whatever lies between `cursor_` and `end_` is forgotten. If 12,000 bytes are left and a request for 14,000 arrives, those 12,000 bytes are gone, although a later request for 9,000 could use them.

All three cases need the same operation: take a range of free memory inside a block and make it available again. The public `recycle` already does this. It sends ranges above 512 bytes to `freeLarge_`, sends smaller ones to the size-class lists, and moves the cursor back when the range ends exactly there. So I put a small `giveBackRoom` helper in the unnamed namespace that prepares a range and calls `recycle`. It needs no access to private members, so the class declaration can stay as it is.

The preparation matters, because a request size need not be a multiple of eight. If 601 bytes are taken from a 1000-byte block that starts on an 8-byte boundary, the remainder must start at offset 608 to be aligned for its next user. The length must be rounded down as well, since `recycle` rounds a small size up to its class, and an unrounded length could make it file more bytes than the range holds. In this example 392 bytes are given back. A remainder too short for one 8-byte unit produces no call, or a call with zero bytes, which `recycle` ignores.

In `allocateLarge` the split can never leave the arena worse off than today. The caller will return 600 bytes for a 600-byte request either way, so the original 1000-byte block was already lost as a unit. The block header is no problem either. `takeLarge` refuses requests of up to `kRecycledBytes`, so the remainder starts well past the header, and the size is read before anything is written into the remainder.

Splitting invites the idea of raising `listsAbove` in `allocateLarge`, so that any large block could be carved. I leave it at 1. The existing comment there says that no much larger block should be used, and nibbling at big blocks would break up the ones that `allocateInNewChunk` wants to fill as regions. The point here is to recover the excess, not to change which size ranges are searched.

I do change the choice within the request's own list. Today the first block that fits among four is taken, even if a tighter one comes next. With blocks of 1000 and 640 bytes in that order and a request for 600, the present code uses the 1000-byte block. The new loop remembers the smallest sufficient block among the same four tries, so it uses the 640-byte one, leaves 40 bytes to give back, and keeps the larger block whole. An exact match ends the loop at once, so a repeated request of one size does not pay for extra tries.

When a region is left, I must distinguish a given-back block from a fresh chunk. `leaveRegion` counts the rest of a fresh chunk in `unreachedBytes_`, and `usedBytes` subtracts that figure. If I filed the same bytes for reuse, they could be handed out while still being counted as unreached, and `usedBytes` would come out too low. A given-back block has no such entry, because it was counted when it was first handed out. So the rest is given back only when `regionIsChunk_` is false, and the check has to come before `leaveRegion`, which clears that flag.

The order relative to the cursor also deserves care. I give the rest back while `cursor_` and `end_` still describe the old region. The range starts at or after `cursor_` and is not empty when `recycle` files it, so it cannot end at `cursor_` and be mistaken for the last allocation. On a new arena both pointers are null, and `giveBackRoom` returns immediately because its start is not below its end.

A remainder split off in `allocateLarge` may, by contrast, end exactly at the cursor. In that case `recycle` moves the cursor back over it, which is correct, since the memory is free and adjacent to the room ahead. `usedBytes` can then drop slightly when a fresh chunk is being filled, just as it does whenever the last block is returned. `chunkCount` and `reservedBytes` are updated only when a chunk is taken from the heap, and that accounting is unchanged.

The address rounding is currently written out twice in `allocateInNewChunk`, and the helper would need it a third time. I move it into `alignedUp`, which works on `char*`, so the function can deal in a single `room` pointer instead of converting back and forth between integers and pointers. The rounding formula itself stays the same.

Tests should pin down the recovered room by address. One can take a 1000-byte recyclable block, make another allocation after it so that it does not sit at the cursor, and give it back. Requests for 600 and then 400 bytes should then return the block itself and the address 600 bytes into it. Further cases should cover an odd size such as 601 with an aligned remainder, the preference for 640 over 1000, an `ownChunk` request served from a much larger block, and the rest of a given-back region being reused without `reservedBytes` growing.

@@ -15,6 +15,25 @@
 // 16-byte boundary; the block itself is 16-byte aligned.
 constexpr std::size_t kHeapObjectBlockOffset = 8;
 constexpr std::align_val_t kHeapObjectAlignment{16};
+
+// A part split off a block starts on a multiple of this and is a multiple of it long, as the
+// arena's lists of small blocks want it.
+constexpr std::size_t kPartBytes = 8;
+
+// The address rounded up to the alignment, a power of two.
+char* alignedUp(char* at, std::size_t alignment) {
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  return reinterpret_cast<char*>((address + (alignment - 1)) & ~(alignment - 1));
+}
+
+// Gives the room between two addresses of one block back to the arena, for later requests of
+// up to its size. The few bytes that alignment costs at either end are left out. Only for room
+// that the arena has counted as used: what a fresh chunk never reached is counted apart.
+void giveBackRoom(Arena& arena, char* from, char* end) {
+  char* const start = alignedUp(from, kPartBytes);
+  if (start >= end) return;
+  arena.recycle(start, static_cast<std::size_t>(end - start) & ~(kPartBytes - 1));
+}
 
 }  // namespace
 
@@ -40,17 +59,22 @@
   // Before the heap is asked, a large block given back (a grown table's old room) is filled
   // as chunks are: so the rooms that growing tables leave behind are used again.
   if (void* block = takeLarge(std::max(bytes + alignment, ownChunk ? 0 : kReusedRegionBytes), 64)) {
-    auto* start = static_cast<char*>(static_cast<void*>(block));
-    const std::size_t size = static_cast<LargeBlock*>(block)->bytes;
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t aligned = (address + (alignment - 1)) & ~(alignment - 1);
-    if (!ownChunk) {
-      leaveRegion();
-      regionStart_ = start;
-      end_ = start + size;
-      cursor_ = reinterpret_cast<char*>(aligned + bytes);
+    auto* start = static_cast<char*>(block);
+    char* const blockEnd = start + static_cast<LargeBlock*>(block)->bytes;
+    char* const room = alignedUp(start, alignment);
+    if (ownChunk) {
+      // The room being filled stays in use, and what the block has beyond this request is
+      // kept for later ones: the block may be many times as large.
+      giveBackRoom(*this, room + bytes, blockEnd);
+      return room;
     }
-    return reinterpret_cast<void*>(aligned);
+    // The rest of a block taken up before this one is kept for later requests too.
+    if (!regionIsChunk_) giveBackRoom(*this, cursor_, end_);
+    leaveRegion();
+    regionStart_ = start;
+    end_ = blockEnd;
+    cursor_ = room + bytes;
+    return room;
   }
 
   const std::size_t size = ownChunk ? needed : nextChunkBytes_;
@@ -59,50 +83,59 @@
   ++chunkCount_;
   reservedBytes_ += size;
 
-  char* start = reinterpret_cast<char*>(chunk) + kHeadBytes;
-  const auto address = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t aligned = (address + (alignment - 1)) & ~(alignment - 1);
+  char* const room = alignedUp(reinterpret_cast<char*>(chunk) + kHeadBytes, alignment);
   if (ownChunk && cursor_ != nullptr) {
     // Keep the chunk being filled on top: the new one goes below it in the list.
     chunk->previous = chunks_->previous;
     chunks_->previous = chunk;
-    return reinterpret_cast<void*>(aligned);
+    return room;
   }
   chunk->previous = chunks_;
   chunks_ = chunk;
+  // The rest of a large block taken up again goes back to the lists; the rest of a fresh chunk
+  // is counted as unreached instead, and so must not be handed out.
+  if (!regionIsChunk_) giveBackRoom(*this, cursor_, end_);
   leaveRegion();
   regionIsChunk_ = true;
   regionStart_ = reinterpret_cast<char*>(chunk);
   end_ = reinterpret_cast<char*>(chunk) + size;
-  cursor_ = reinterpret_cast<char*>(aligned + bytes);
+  cursor_ = room + bytes;
   if (!ownChunk) nextChunkBytes_ = std::min(2 * nextChunkBytes_, kLargestChunkBytes);
-  return reinterpret_cast<void*>(aligned);
+  return room;
 }
 
 void* Arena::takeLarge(std::size_t bytes, int listsAbove) {
   if (bytes <= kRecycledBytes) return nullptr;
   const int first = std::bit_width(bytes) - 1;
-  // The request's own list holds blocks of up to twice its size: a few are tried. Any block of
-  // the next listsAbove lists is large enough.
+  // The request's own list holds blocks of up to twice its size: a few are tried, and the
+  // smallest of them that is large enough is taken, so that the larger ones stay whole. Any
+  // block of the next listsAbove lists is large enough.
+  LargeBlock** best = nullptr;
   LargeBlock** link = &freeLarge_[first];
   for (int tries = 0; *link != nullptr && tries < 4; ++tries, link = &(*link)->next) {
-    if ((*link)->bytes >= bytes) {
-      LargeBlock* block = *link;
-      *link = block->next;
-      return block;
-    }
-  }
-  for (int list = first + 1; list < 64 && list <= first + listsAbove; ++list) {
-    if (LargeBlock* block = freeLarge_[list]) {
-      freeLarge_[list] = block->next;
-      return block;
-    }
-  }
-  return nullptr;
+    const std::size_t size = (*link)->bytes;
+    if (size < bytes || (best != nullptr && size >= (*best)->bytes)) continue;
+    best = link;
+    if (size == bytes) break;  // no closer fit
+  }
+  for (int list = first + 1; best == nullptr && list < 64 && list <= first + listsAbove; ++list) {
+    if (freeLarge_[list] != nullptr) best = &freeLarge_[list];
+  }
+  if (best == nullptr) return nullptr;
+  // The block keeps its size in its head: the caller gives back what it does not need.
+  LargeBlock* block = *best;
+  *best = block->next;
+  return block;
 }
 
 void* Arena::allocateLarge(std::size_t bytes) {
-  if (void* block = takeLarge(bytes, 1)) return block;  // no much larger block for it
+  if (void* block = takeLarge(bytes, 1)) {  // no much larger block for it
+    // The block comes back with the size asked for here, so what it has beyond that is given
+    // back now or never.
+    auto* start = static_cast<char*>(block);
+    giveBackRoom(*this, start + bytes, start + static_cast<LargeBlock*>(block)->bytes);
+    return block;
+  }
   return allocateBytes(bytes, alignof(void*));
 }
 
